A script can describe the table to the computer opponent and tune it, but it cannot ask what the opponent now holds. Repeated setBallList calls accumulate, and opponents can share one datablock, so a script's own bookkeeping goes stale. Scripts need to read these values back:

- The id lists, through getBallList, getValidBallList, getAvoidBallList, getComboBallList, getSmoothyList and getPocketList.
- One pocket's targets, through getTargetList.
- The settings, through a getAI… method for each setAI… method.

Lists should come back as blank-separated text that the existing element functions can read. Existing methods must behave as they do now.

The script interface for the table description goes one way. setBallList, setValidBallList and setAvoidBallList pass their argument to m2dPoolAI::appendIds, addComboBall and addSmoothy do the same with one id, and addPocket and addTarget hand their arguments to the object. None of these methods returns anything, and no counterpart gives the ids or points back to the script. The opponent does have print methods for some of this, but they probably only write to the console, which a script cannot use as a value.

The gap matters because the lists accumulate. appendIds appends every element of the text, so a script that calls setBallList("12 13") and later setBallList("14") leaves three ids in the list. At present the script has to remember both calls to know that. With getBallList the answer is "12 13 14", in the order the ids arrived. A script can then check whether a ball is already there before it passes the id again.

The settings have the same gap for a different reason. setSetting stores the number in the datablock itself, and its comment says that other opponents sharing the datablock change too. A script that sets the skill of one opponent to 3 therefore changes what a second opponent uses, and the second one has no method that reveals it. The datablock probably exposes these values as fields as well, but a script would then have to find the datablock and know its field names. A method on the opponent is the natural partner of the setter.

I want reading to mirror writing. setSetting takes a member pointer so that one function serves the single-number settings, and getSetting takes the same kind of pointer and returns the field. Each getter then names the same field as its setter, so the pairs are easy to compare by eye. The alternative is to repeat the config lookup and the fallback in five methods, which gives five chances to pick a different fallback.

The fallback needs a decision, because getAIConfig returns null when the datablock is unusable. It already warns with the method's name, so a second message would be noise. I return 0 for a single number. The power preference is a pair, so it gives "0 0", which keeps two elements in the text and lets a script read both without checking the count first. A real setting can also be 0, so the warning is what tells the two cases apart.

Mojo and the call-shot flag are held by the opponent, with getMojo and getCallShot declared beside their setters. getAIMojo and getAICallShot therefore return them directly and need no datablock. getAICallShot returns a bool, which matches what setAICallShot stores: true only when the argument reads as 1, so setting "2" reads back as false.

For the lists, I return one text per list instead of a count method plus an index method. The existing script arguments are already element lists, so a text from getBallList can go straight into another opponent's setBallList. An index method would need a range check and its own answer for a bad index, twice over for pockets and targets. The combo, smoothy and pocket methods accept exactly one id per call, so a script copying those lists walks the elements and passes them one at a time.

The separator needs care. In these lists every separator ends an element, and two in a row enclose an empty one. ListText therefore writes a blank only between elements, never after the last one and never doubled. An empty list gives "", which the element count reports as 0. Passing that "" on to setBallList produces its usual "List Empty!" warning, which is accurate.

The text has to outlive the method, so it is written into Con::getReturnBuffer, sized from the element count. An id takes at most eleven characters, and scriptFormatS32 asks for at least 12 bytes. A float in "%g" form takes at most twelve characters, as in "-1.17549e-38". Sixteen bytes per element cover either kind with its separator, and one more byte covers the terminator. A fixed buffer would be simpler, but it would cut a long target list without telling anyone.

I format through scriptFormatS32 and scriptFormatFloat, because the conversion header says that numbers becoming script text go through those functions. Ids then appear as plain integers. Coordinates keep six significant digits, so 10.5 comes back as "10.5" while 0.1234567 comes back as "0.123457". That is enough for points in a pocket's mouth, but a test should compare such values with a tolerance.

getPocketList cannot share the path for plain id vectors, because each pocket is a record with an id and its targets. It loops over getPockets and adds each record's id. getSmoothyList and the four ball getters hand their vectors to idListText, which keeps those methods to a single statement.

getTargetList takes a pocket id and returns x and y alternately. Today addTarget(31, "10.5 -20") stores a point that the script cannot ask for. Afterwards getTargetList(31) gives "10.5 -20", and after a second target "12 -20" it gives "10.5 -20 12 -20". Target n starts at element 2n, so m2dGetStringElementF32 or a script's own word functions can pick it out.

An id that is not a pocket needs a separate answer from a pocket without targets, since both have nothing to list. I look the id up with findPocket, which returns null for an unknown id, and warn before returning "". A known pocket with no targets gives "" without a warning. Using addPocket for the lookup would be wrong, because asking about a mistyped id would then create a pocket record that the searches might pick up.

The existing methods keep their bodies, argument limits and messages, so current scripts see no difference unless they define functions with the new names in the same namespace, which is worth a search in the game's scripts. Tests should pin the accumulated "12 13 14" case, the empty list, a negative coordinate, the pair order of two targets, and the unknown pocket's warning with no pocket created. They should also set a value through one opponent and read it through another that shares its datablock, and read a setting with no usable datablock to confirm the 0.

@@ -1,5 +1,5 @@
-// The computer opponent's script methods: the table description, its settings, the
-// searches and selections, the selected shot and the listings.
+// The computer opponent's script methods: the table description and its settings, both
+// written and read back, the searches and selections, the selected shot and the listings.
 #include "pool/opponent/m2dPoolAI.h"
 #include "M2d/scene/m2dStringElements.h"
 #include "console/console.h"
@@ -33,6 +33,63 @@
       config->*field = F32(scriptAtof(text));
 }
 
+/// A setting of the shared datablock, or 0 without a usable one.
+F32 getSetting(const m2dPoolAI* object, const char* method, F32 m2dPoolAIDatablock::*field)
+{
+   // Reads the field that setSetting writes, so a value stored through another opponent that
+   // shares the datablock is seen here too. getAIConfig has already warned when 0 stands in.
+   const m2dPoolAIDatablock* config = object->getAIConfig(method);
+   return config ? config->*field : 0.0f;
+}
+
+/// Builds an element list in the console's return buffer. Single blanks stand between the
+/// elements and none after the last, since every separator ends one element.
+class ListText
+{
+public:
+   explicit ListText(U32 elements) : mText(Con::getReturnBuffer(elements * ElementSize + 1)), mEnd(mText) {}
+
+   void addId(S32 id)
+   {
+      separate();
+      mEnd += scriptFormatS32(mEnd, id);
+   }
+   void addNumber(F32 number)
+   {
+      separate();
+      mEnd += scriptFormatFloat(mEnd, ElementSize, number);
+   }
+   /// The finished text; "" when nothing was put in.
+   const char* finish()
+   {
+      *mEnd = '\0';
+      return mText;
+   }
+
+private:
+   /// Room for a separator and the longest id (11 characters) or "%g" float (12).
+   static constexpr U32 ElementSize = 16;
+
+   void separate()
+   {
+      if (mEnd != mText)
+         *mEnd++ = ' ';
+   }
+
+   char* mText;
+   char* mEnd;
+};
+
+/// The ids as a list text, in the order they were added.
+const char* idListText(const Vector<S32>& ids)
+{
+   const U32 count = U32(ids.size());
+   ListText list(count);
+   for (U32 i = 0; i < count; ++i)
+      list.addId(ids[i]);
+   return list.finish();
+}
+
 /// The selected shot's value, or −1 without a selection.
 template <class Value>
 Value selectedValue(m2dPoolAI* object, Value PoolAIShot::*field)
@@ -56,6 +113,12 @@
       Con::warnf("m2dPoolAI::setBallList - List Empty!");
 }
 
+ConsoleMethod(m2dPoolAI, getBallList, const char*, 2, 2, "Gets the ids of the balls.")
+{
+   // Holds the ids of every setBallList call so far, and can be passed to another opponent's.
+   return idListText(object->getBallList());
+}
+
 ConsoleMethod(m2dPoolAI, setValidBallList, void, 3, 3, "Sets The List of Valid Balls.")
 {
    // Appends as setBallList does, to the separate list of balls that may be struck first.
@@ -63,6 +126,11 @@
       Con::warnf("m2dPoolAI::setValidBallList - List Empty!");
 }
 
+ConsoleMethod(m2dPoolAI, getValidBallList, const char*, 2, 2, "Gets the ids of the valid balls.")
+{
+   return idListText(object->getValidBallList());
+}
+
 ConsoleMethod(m2dPoolAI, setAvoidBallList, void, 3, 3,
               "(ballIds) - Sets the balls a shot must keep off: never struck first, nor run into next.")
 {
@@ -70,6 +138,11 @@
       Con::warnf("m2dPoolAI::setAvoidBallList - List Empty!");
 }
 
+ConsoleMethod(m2dPoolAI, getAvoidBallList, const char*, 2, 2, "Gets the ids of the balls a shot must keep off.")
+{
+   return idListText(object->getAvoidBallList());
+}
+
 ConsoleMethod(m2dPoolAI, addComboBall, void, 3, 3, "adds a ball that should be considered for combo shots.")
 {
    // Exactly one id is accepted: "12 13" is refused whole and does not add 12.
@@ -81,6 +154,12 @@
    m2dPoolAI::appendIds(object->getComboBallList(), argv[2]);
 }
 
+ConsoleMethod(m2dPoolAI, getComboBallList, const char*, 2, 2, "Gets the ids of the balls considered for combo shots.")
+{
+   // addComboBall takes one id at a time, so a script copying this list passes its elements singly.
+   return idListText(object->getComboBallList());
+}
+
 ConsoleMethod(m2dPoolAI, addSmoothy, void, 3, 3, "adds a smoothy rail that the AI should be evaluating.")
 {
    if (m2dGetStringElementCount(argv[2]) != 1)
@@ -89,6 +168,11 @@
       return;
    }
    m2dPoolAI::appendIds(object->getSmoothyIds(), argv[2]);
+}
+
+ConsoleMethod(m2dPoolAI, getSmoothyList, const char*, 2, 2, "Gets the ids of the smoothy rails.")
+{
+   return idListText(object->getSmoothyIds());
 }
 
 ConsoleMethod(m2dPoolAI, addPocket, void, 3, 3, "adds a pocket that the AI should be evaluating.")
@@ -100,6 +184,17 @@
    }
    // Adding a known pocket again is harmless: its record and the targets it already has are kept.
    object->addPocket(scriptAtoi(argv[2]));
+}
+
+ConsoleMethod(m2dPoolAI, getPocketList, const char*, 2, 2, "Gets the ids of the pockets.")
+{
+   // Only the ids; getTargetList gives the targets of one pocket.
+   const Vector<PoolAIPocket>& pockets = object->getPockets();
+   const U32 count = U32(pockets.size());
+   ListText list(count);
+   for (U32 i = 0; i < count; ++i)
+      list.addId(pockets[i].id);
+   return list.finish();
 }
 
 ConsoleMethod(m2dPoolAI, addTarget, void, 4, 4, "adds a target that the AI should be evaluating.")
@@ -113,6 +208,29 @@
    }
    const Point2F target(m2dGetStringElementF32(argv[3], 0), m2dGetStringElementF32(argv[3], 1));
    object->addTarget(scriptAtoi(argv[2]), target);
+}
+
+ConsoleMethod(m2dPoolAI, getTargetList, const char*, 3, 3,
+              "(pocketId) - Gets the pocket's targets as pairs of x and y.")
+{
+   // The warning tells an unknown pocket from one without targets, as both give "". The lookup
+   // creates no record, unlike addTarget.
+   const S32 id = scriptAtoi(argv[2]);
+   const PoolAIPocket* pocket = object->findPocket(id);
+   if (!pocket)
+   {
+      Con::warnf("m2dPoolAI::getTargetList - %d is not a pocket!", id);
+      return "";
+   }
+   // Target n is elements 2n and 2n + 1.
+   const U32 count = U32(pocket->targets.size());
+   ListText list(count * 2);
+   for (U32 i = 0; i < count; ++i)
+   {
+      list.addNumber(pocket->targets[i].x);
+      list.addNumber(pocket->targets[i].y);
+   }
+   return list.finish();
 }
 
 ConsoleMethod(m2dPoolAI, setAIPowerPreference, void, 3, 3, "Sets the AI's default shot power")
@@ -165,6 +283,56 @@
 {
    if (hasValue(argv[2], "m2dPoolAI::setAICallShot- List Empty!"))
       object->setCallShot(scriptAtoi(argv[2]) == 1);
+}
+
+// ---- Settings read back -----------------------------------------------------------------
+
+ConsoleMethod(m2dPoolAI, getAIPowerPreference, const char*, 2, 2, "Gets the AI's default shot power")
+{
+   // The pair in the order setAIPowerPreference takes it; "0 0" without a usable datablock, after
+   // a warning.
+   const m2dPoolAIDatablock* config = object->getAIConfig("getAIPowerPreference");
+   const Point2F power = config ? config->mPower : Point2F();
+   ListText list(2);
+   list.addNumber(power.x);
+   list.addNumber(power.y);
+   return list.finish();
+}
+
+ConsoleMethod(m2dPoolAI, getAISkill, F32, 2, 2, "Gets the AI's skill")
+{
+   return getSetting(object, "getAISkill", &m2dPoolAIDatablock::mSkill);
+}
+
+ConsoleMethod(m2dPoolAI, getAIAccuracy, F32, 2, 2, "Gets the AI's degree of inaccuracy")
+{
+   return getSetting(object, "getAIAccuracy", &m2dPoolAIDatablock::mAccuracy);
+}
+
+ConsoleMethod(m2dPoolAI, getAIAnglePreference, F32, 2, 2, "Gets the weight of the cut angle")
+{
+   return getSetting(object, "getAIAnglePreference", &m2dPoolAIDatablock::mAngle);
+}
+
+ConsoleMethod(m2dPoolAI, getAIDistancePreference, F32, 2, 2, "Gets the weight of the distance")
+{
+   return getSetting(object, "getAIDistancePreference", &m2dPoolAIDatablock::mDistance);
+}
+
+ConsoleMethod(m2dPoolAI, getAIShotTypePreference, F32, 2, 2, "Gets the preferred shot type")
+{
+   return getSetting(object, "getAIShotTypePreference", &m2dPoolAIDatablock::mShotType);
+}
+
+ConsoleMethod(m2dPoolAI, getAIMojo, F32, 2, 2, "Gets the AI's mojo")
+{
+   // The opponent's own value, like the call shot status below, so no datablock is needed.
+   return object->getMojo();
+}
+
+ConsoleMethod(m2dPoolAI, getAICallShot, bool, 2, 2, "Gets the AI's call shot status")
+{
+   return object->getCallShot();
 }
 
 // ---- Searches and selection -----------------------------------------------------------
